The stage dialogs show important figures with no sign of what they mean. The announcement prints the jewels a stage asks for in the same white even when the player's basket holds fewer. The result shows jewels, gold and fill alike, so a player choosing between Ok and Replay cannot see that a vaze is waiting. Please let colour set apart a target beyond the basket, jewels of a failed stage, negative gold (also in the final score table) and a fill that earns a vaze. Texts, positions, verdicts and awards must stay as they are.

StartDlg makes its position, target and bonus figures in DialogColor::kWhite, and StartDlg::Refresh only replaces their texts. FinishDlg does the same for jewels, gold and fill. The final table draws its cells in one brown, whatever the numbers say. The dialogs therefore know facts that matter to the player, but they print them as plain numbers and leave the comparison to the player.

The announcement has the clearest gap. A full basket is one of the reasons a stage ends, so a stage that asks for more jewels than the basket's volume probably cannot be passed with that basket. Both values are available when the dialog refreshes: stage.jewelsRequired is already read there, and GetOwnedBasket gives the volume. This is the last dialog before play, and Escape still leads back to the map from it, so a hint here comes early enough to be useful.

The result has a different gap. Ok hands out the vaze that the fill earned, while Replay plays the stage again without it. FinishDlg::Refresh already works out medal before the player chooses, yet that value has no visible effect until Ok is pressed. A player who fails the target with a well filled basket sees the try-again picture and may press Replay without knowing that this gives up a vaze.

I want to show this with colour and not with extra words. A new sentence would need room in pictures that have fixed wells, a translation in every language and a text object that the class keeps. Adding words to an existing figure would change texts that players and tests may read exactly. IStringVO inherits SetColor from IVisibleObject, so the figures that already exist can carry the hint while their texts, fonts and anchors stay untouched.

Three colours are enough for the wells. White remains the plain colour, the existing yellow marks a fill that earns a vaze, and a light red marks a figure that falls short. DialogColor has a dark red and a maroon, but both are so dark that they would probably be hard to read where white text is legible now. I therefore define the light red, 255, 130, 110, beside its only users. The score table is drawn in brown, so its warning is the existing DialogColor::kDarkRed.

I considered giving the fill a separate colour for each kind of vaze. DialogColor::kSilver is 203, 203, 192, which is too close to white to be told apart in a small figure, and an orange for bronze could be confused with the warning. The useful question at this point is whether Ok brings a vaze at all, so one colour for all three kinds answers it. The medal dialog still names the kind afterwards.

The main trap is that these dialogs are built once and shown many times. A colour set for one failed stage would still be there for the next successful one if Refresh only ever set the warning. Each refresh therefore chooses between the plain and the marked colour and always sets one of them. The helper that does this accepts null, because AddText returns null when the factory cannot make the object.

Take a stage that asks for 45 jewels and a basket with a volume of 40. At present StartDlg prints 45 in white. With the change it prints the same 45 in light red, because 40 is less than 45. If the player comes back with a basket of 50, the next refresh makes the figure white again. A basket of exactly 45 also gives white, since the comparison is strict and such a basket can hold the whole target.

For the result, take 40 jewels in a basket of 50 against the same target of 45. The fill is 80 percent, and MedalForFill gives bronze from 80 upwards. Today the player sees the try-again picture with 40 and 80% both in white. Afterwards 40 is light red and 80% is yellow, so the dialog says that the target was missed and that a vaze is earned. With 39 jewels the fill is 78 percent, no vaze is earned and the fill stays white.

Negative gold gets the same treatment in both places that show it with a sign. In the result, a stage gold of -3 turns light red, while 0 and above stay white. In the final table a negative amount earns 0 points, which looks odd beside a count such as -20. Drawing that count in dark red makes it clear that the row is a special case, and its points cell keeps the brown of the other rows.

The verdict has to agree with the jewel colour, so I call IsPassed once, keep the answer and use it for both the picture and the figure. In the same way, the value from MedalForFill is kept as a Medal, stored in medal with the same conversion as now, and compared with Medal::None for the fill colour. The award logic reads medal as before, so what Ok counts for the player does not change.

A test should find each figure with FindText and check its colour through GetColor. It should cover a basket below, equal to and above the target, a failed stage with a vaze at 80 percent, and a fill just under that. The same dialog object should then be refreshed from a marked state to a plain one, because a stale colour is the most likely regression. Whether the light red reads well on the actual pictures still has to be checked by eye.

@@ -30,6 +30,35 @@
     return stage;
 }
 
+// The colours of a figure standing in a well of a dialog's picture: the usual one, the one of a
+// figure that earns a vaze, and the one of a figure that falls short.
+constexpr VOColor kPlainFigure = DialogColor::kWhite;
+constexpr VOColor kPrizeFigure = DialogColor::kYellow;
+// A light red of its own: the reds of DialogColor are too dark for the wells.
+constexpr VOColor kShortFigure{255, 130, 110};
+
+// The score table lies on a light panel, so its figures are dark.
+constexpr VOColor kTableFigure = DialogColor::kBrown;
+constexpr VOColor kTableShortFigure = DialogColor::kDarkRed;
+
+// Recolours a figure made by AddText (null when it could not be made); its text and place stay.
+// A dialog is built once and shown many times, so a refresh sets the plain colour as well as the
+// marked ones: otherwise the mark of an earlier stage would stay.
+void ColourFigure(ControlLibrary::IStringVO* figure, const VOColor& color)
+{
+    if (figure != nullptr)
+    {
+        figure->SetColor(color);
+    }
+}
+
+// Whether the current player's basket is full before it holds the jewels the stage asks for. A
+// basket of exactly that volume is large enough.
+bool IsBasketTooSmall(const StageInfo& stage)
+{
+    return GetOwnedBasket(GetCurrentPlayer()).volume < stage.jewelsRequired;
+}
+
 std::string PositionText(const PlayerInfo& player)
 {
     // Both indices are zero-based in the player record and shown one-based: area 0, stage 4 reads
@@ -45,12 +74,9 @@
     SetBackground("images/dialog/stage_start/dlg.png");
     SetDialogSize(380, 250);
     // Each figure stands inside its well of the picture, clear of the rims.
-    positionText =
-        AddText("", DialogFont::kGiddyup26, DialogColor::kWhite, 2, -32, kDialogButtonLayer);
-    targetText =
-        AddText("", DialogFont::kGiddyup26, DialogColor::kWhite, 90, 4, kDialogButtonLayer);
-    bonusText =
-        AddText("", DialogFont::kGiddyup26, DialogColor::kWhite, 90, 44, kDialogButtonLayer);
+    positionText = AddText("", DialogFont::kGiddyup26, kPlainFigure, 2, -32, kDialogButtonLayer);
+    targetText = AddText("", DialogFont::kGiddyup26, kPlainFigure, 90, 4, kDialogButtonLayer);
+    bonusText = AddText("", DialogFont::kGiddyup26, kPlainFigure, 90, 44, kDialogButtonLayer);
     okButton = AddOkButton(0, 100);
     // Escape is not bound to a button here, because TakeKey must record the way back before
     // hiding.
@@ -78,6 +104,9 @@
     const StageInfo stage = CurrentStage();
     SetText(positionText, PositionText(GetCurrentPlayer()));
     SetText(targetText, UnsignedText(stage.jewelsRequired));
+    // A full basket ends the stage, so a target beyond its volume is marked before the play starts,
+    // while Escape still leads back to the map.
+    ColourFigure(targetText, IsBasketTooSmall(stage) ? kShortFigure : kPlainFigure);
     SetText(bonusText, UnsignedText(stage.lineTimeUnit));
 }
 
@@ -132,11 +161,9 @@
     SetBackground("images/dialog/stage_finish/dlg.png");
     SetDialogSize(420, 350);
     // Rows 34 apart, each figure inside its well of the picture.
-    jewelsText =
-        AddText("", DialogFont::kGiddyup26, DialogColor::kWhite, 55, -70, kDialogButtonLayer);
-    zeveText =
-        AddText("", DialogFont::kGiddyup26, DialogColor::kWhite, 55, -36, kDialogButtonLayer);
-    fillText = AddText("", DialogFont::kGiddyup26, DialogColor::kWhite, 55, -2, kDialogButtonLayer);
+    jewelsText = AddText("", DialogFont::kGiddyup26, kPlainFigure, 55, -70, kDialogButtonLayer);
+    zeveText = AddText("", DialogFont::kGiddyup26, kPlainFigure, 55, -36, kDialogButtonLayer);
+    fillText = AddText("", DialogFont::kGiddyup26, kPlainFigure, 55, -2, kDialogButtonLayer);
     for (ControlLibrary::IStringVO* text : {jewelsText, zeveText, fillText})
     {
         if (text != nullptr)
@@ -189,9 +216,16 @@
         reason = Lumo::TrMark("Your basket broke.");
     }
     SetText(reasonText, Lumo::Tr(reason));
-    SetPicture(verdictPicture, IsPassed() ? "images/great_job.png" : "images/try_again.png");
+    const bool passed = IsPassed();
+    SetPicture(verdictPicture, passed ? "images/great_job.png" : "images/try_again.png");
     // Failed stages earn their vaze too: the fill counts, not the target.
-    medal = static_cast<std::uint16_t>(MedalForFill(fill));
+    const Medal earned = MedalForFill(fill);
+    medal = static_cast<std::uint16_t>(earned);
+    // The jewels agree with the verdict's picture. The fill shows that Ok brings a vaze, which
+    // Replay would give up; the medal dialog tells its kind.
+    ColourFigure(jewelsText, passed ? kPlainFigure : kShortFigure);
+    ColourFigure(zeveText, StageCounters::GetStageZeve() < 0 ? kShortFigure : kPlainFigure);
+    ColourFigure(fillText, earned != Medal::None ? kPrizeFigure : kPlainFigure);
 }
 
 void FinishDlg::OnShown()
@@ -388,7 +422,7 @@
     constexpr int kMultiplierLeft = 110;
     constexpr int kPointsRight = 250;
     const char* font = DialogFont::kBosaNova14;
-    const VOColor color = DialogColor::kBrown;
+    const VOColor color = kTableFigure;
     // Adds one text on the button layer, anchored horizontally by the given edge and vertically at
     // its centre; it returns null whenever AddText does, so entries of counts and points may be
     // null.
@@ -429,6 +463,8 @@
     // points describe the same item.
     SetText(counts[0], UnsignedText(player.jewels));
     SetText(counts[1], SignedText(player.zeve));
+    // Negative gold earns no points; its count is marked, so that the 0 beside it is no surprise.
+    ColourFigure(counts[1], player.zeve < 0 ? kTableShortFigure : kTableFigure);
     SetText(counts[2], UnsignedText(player.zeveVazes));
     SetText(counts[3], UnsignedText(player.silverVazes));
     SetText(counts[4], UnsignedText(player.bronzeVazes));
